A Ctrl-C or SIGTERM that arrives while `kyvant view` is still opening the device, applying the settings or reading the device's description takes effect too late. Startup carries on as if nobody had asked to stop, and the signal is only honoured once the viewer is running. Someone who interrupts a slow start should get the device closed without a page being served, its address printed or a browser opened. The closing summary on standard error and the exit status should be those of a normal stop, with 0 frames. A failed open or a refused setting should still report its own failure.

The signal set is registered before the device is opened, and the comment above it says why: a stop during the open or the settings must still close the device. That promise holds today, but only in the narrowest sense. An `async_wait` handler runs only when someone runs the `io_context`, and in the lines I am looking at that first happens at `io.run()`, just before the final `grabber.stop()`. Until then a signal is recorded by asio, and this function does not look at it.

The consequence is visible in the sequence after the registration. `openSession` returns, `applySettings` runs regardless, then the grabber and the API context are built, `describeDevice` is called and the `Server` is constructed. I know from the program's interface that the viewer prints the page's address as its first line of output and can hand that address to the desktop's browser. So an interrupted start probably still goes through both before the loop finally delivers the stop, and the browser is left with an address whose server is already closing.

The fix is to give the handler a chance to run between the slow steps. `io.poll()` does exactly that: it runs whatever handlers are ready and returns without waiting. While no signal has arrived, the pending `async_wait` counts as outstanding work, so `poll()` does not put the context into the stopped state, and the later `io.run()` behaves as before. I wrap the call in a small lambda, `stopAsked`, which polls and then reports whether `signalled` is set. When the handler has run, it has also called the initial `stop`, which stops the context. That is harmless, because each caller of `stopAsked` returns at once in that case.

I considered the tool's own `interrupted()` from the stop-signal header, which the grab loop relies on. It would mean a second set of handlers for the same signals next to asio's, and the two would compete for the registration. Running the loop on a separate thread during startup is also possible, but then `signalled` and `stop` would be shared between threads for little gain. Polling keeps everything on the one thread that already owns them.

I check in three places: after the open, after the settings and after `describeDevice`. The first saves applying settings to a device that is about to be closed, the second saves reading its description, and the third is the last point before the server exists. None of these calls is cut short; a stop takes effect when the current step returns. If the open or a setting fails, its own status is returned before `stopAsked` is consulted, so a real failure is not hidden behind a clean stop.

The early exits need the same ending as the normal one: close the session, say which signal ended the run, and report a failed close. Instead of repeating that, I move it into a `finish` lambda that takes the frame count. The normal path passes `grabber.figures().frames`, and the early ones pass 0, which is accurate because no grabbing has started. The comment on the signal set also has to change, since the handler no longer waits for the network thread alone.

Take SIGINT arriving during `openSession`, with the open succeeding. Under the present lines the settings are applied, the device is described and the server is built, and the summary comes only after `io.run()` returns. Under the new lines the first `stopAsked()` returns true, and the run ends with "kyvant: stopped by Ctrl-C after 0 frames; device closed" and `kExitOk`. With SIGTERM during `applySettings`, the second check gives the same line with "stopped by SIGTERM". Without a signal, all three checks return false and startup continues.

A test should deliver a signal while the open is in progress and pin down an empty standard output, the summary with 0 frames and exit status 0. A second case should combine an early signal with a refused setting and expect the setting's status. The ordinary stop after the address is printed should keep its summary and status.

@@ -60,7 +60,8 @@
     return tool::kExitUsage;
   }
   // From the start, so a stop during the open or the settings still closes
-  // the device: the handler runs once the network thread runs.
+  // the device: the handler runs when stopAsked() polls between the steps of
+  // the start, and from then on once the network thread runs.
   boost::asio::io_context io{1};
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
 #if defined(SIGBREAK)
@@ -74,9 +75,27 @@
     stop();
   });
 
+  // Whether a signal came in during the step just done; never waits. While
+  // none did, the pending wait keeps the context from counting as stopped.
+  const auto stopAsked = [&] {
+    io.poll();
+    return signalled != 0;
+  };
+  // The end of every stopped run: closes the device and says what stopped it.
+  const auto finish = [&](uint64_t frames) -> int {
+    const Herror closed = tool::closeSession(session);
+    std::fprintf(stderr, "kyvant: %s after %llu frames; device closed\n",
+                 signalled == SIGTERM ? "stopped by SIGTERM" : "stopped by Ctrl-C",
+                 static_cast<unsigned long long>(frames));
+    if (closed != H_MSG_OK) return tool::reportFailure("close", closed);
+    return tool::kExitOk;
+  };
+
   if (tool::openSession(session, options.generic) != tool::kExitOk) return tool::kExitFailed;
+  if (stopAsked()) return finish(0);
   const int settings = tool::applySettings(session, options.sets, true);
   if (settings != tool::kExitOk) return settings;
+  if (stopAsked()) return finish(0);
 
   // Streams play back as fast as they are grabbed, so the viewer keeps
   // their recorded pace itself.
@@ -85,6 +104,8 @@
   api.grabber = &grabber;
   api.outFolder = options.out;
   describeDevice(session, &api);
+  // The last look before the page's address is given out.
+  if (stopAsked()) return finish(0);
 
   Server server(io, api);
   std::string failure;
@@ -112,13 +133,7 @@
   io.run();
 
   grabber.stop();
-  const Figures figures = grabber.figures();
-  const Herror closed = tool::closeSession(session);
-  std::fprintf(stderr, "kyvant: %s after %llu frames; device closed\n",
-               signalled == SIGTERM ? "stopped by SIGTERM" : "stopped by Ctrl-C",
-               static_cast<unsigned long long>(figures.frames));
-  if (closed != H_MSG_OK) return tool::reportFailure("close", closed);
-  return tool::kExitOk;
+  return finish(grabber.figures().frames);
 }
 
 }  // namespace view
